Putting stitches back into the design follows two rules in this code. Stitches removed by one eraser gesture must return last removed first, and the design must receive a clone of a Rhodes stitch while the action keeps its own copy. Today the first rule is written out in three separate loops and the second in two places, so a correction or a new stitch kind can easily miss one of them. State each rule once and have drawing and erase undo share it. Resulting lists, positions and refresh behaviour must stay exactly as they are.

Two facts make insertion the delicate half of these actions. The first is order: the eraser action lists its stitches in the order they were removed, each with the position it had at that moment, so undo has to walk each list backwards. The second is ownership: RhodeInsert takes a std::unique_ptr by value, so whatever is passed to it belongs to the design afterwards, and an action that handed over its only copy could not be replayed.

Both rules are correct in the present code, but they are repeated. TEraseAction::Undo has three crbegin/crend loops that differ only in the list they walk, the insert they call and the clone that the Rhodes loop makes first, and one comment above the first loop explains the order for all three. The sequence of Clone, std::move and RhodeInsert stands once in that function and once in TDrawRhodeAction::Execute, where a second comment explains it. Nothing ties these copies together. If someone writes a fourth loop forwards, or passes fRhode itself to the design, the code still looks much like its neighbours.

I want one function that knows how a single stitch enters the design and one that knows the order for a whole list. The first becomes an overload set named insertStitch, with one overload each for TBackStitch, TFrenchKnot and std::unique_ptr<TRhode>. The second is a small template, reinsertStitches, that walks any of the three lists from the back and calls insertStitch for each element. The containers are QList for back stitches and knots and std::vector for Rhodes stitches, and both offer crbegin and crend, so one template body serves all of them.

The refresh flag has to remain a parameter of insertStitch. The draw actions pass true, because they insert one stitch and want the observers told at once, while the erase undo passes false for every stitch. Fixing either value inside the helper would change when notices go out. reinsertStitches can pass false itself, since restoring a list is what the erase undo does and that code uses false throughout.

I considered passing a lambda to the template at each call instead of adding overloads. That would share the loop, but the Rhodes clone would still be written once in the lambda and once in TDrawRhodeAction::Execute, so only half of the repetition would go. I also considered matching helpers for deletion. A delete such as backStitchesDelete(fBackStitch.Index, true) takes only a position and the refresh flag and transfers no ownership, so a wrapper around it would hide a clear call and gain nothing. I leave the deletes alone.

Take a design whose back stitches are S0, S1, A, B, S4, and an eraser gesture that removes A and then B. A is recorded with Index 2, and B also has Index 2, because it moved down when A left. The present undo inserts B at 2, giving S0, S1, B, S4, and then A at 2, giving S0, S1, A, B, S4. reinsertStitches visits B and then A and makes the same two backStitchesInsert calls with the same arguments. A forward walk would end with B in front of A, which is why this example belongs in the comment beside the shared loop.

For a drawn Rhodes stitch with index 0, Execute today clones fRhode and calls RhodeInsert(0, clone, true). With the helper, insertStitch(doc, fRhode, true) makes the same call. The overload takes the pointer by const reference, so it cannot move the action's copy away, and a redo after an undo still finds fRhode in place. The index and the clone are both produced in the argument list, but neither evaluation affects the other, so their order does not matter. An empty list needs no special case, because the reverse loop simply runs zero times, as the present loops do.

The order inside TEraseAction::Undo also stays: cells and quarters first, then back stitches, Rhodes stitches and French knots. The three kinds live in separate lists, so their relative order probably does not affect positions, but use counts may pass through different intermediate values, and I see no reason to disturb that. The helpers go into an unnamed namespace, since only this file needs them and the public classes keep their interface.

A test should pin down the behaviour that the sharing must preserve. For each of the three kinds, it can erase two neighbouring stitches recorded at the same position, undo, and compare the list with its original order. For the Rhodes action, running Execute, Undo and Execute again should leave one stitch in the design with the same content as fRhode, held in a different object. Such checks should pass both before and after this change, which suits a restructuring that alters no result.

@@ -8,26 +8,56 @@
 #include "CellActions.h"
 #include "core/PatternDocument.h"
 
+namespace {
+
+// Each overload puts one stitch into the design's list at the position stored with it.
+void insertStitch(PatternDocument& doc, const TBackStitch& b, bool refresh)
+{
+    doc.backStitchesInsert(b.Index, b, refresh);
+}
+
+void insertStitch(PatternDocument& doc, const TFrenchKnot& k, bool refresh)
+{
+    doc.frenchKnotInsert(k.Index, k, refresh);
+}
+
+void insertStitch(PatternDocument& doc, const std::unique_ptr<TRhode>& r, bool refresh)
+{
+    // The design receives a fresh clone every time, and the action keeps its own copy for the
+    // next replay.
+    doc.RhodeInsert(r->index, r->Clone(), refresh);
+}
+
+// Puts back stitches that are listed in the order they were removed. Reinserting in reverse
+// order rebuilds the list step by step. Two stitches that were both removed at position 2 go
+// back at 2 with the later one first, then the earlier one in front of it, which restores their
+// original order.
+template <typename List>
+void reinsertStitches(PatternDocument& doc, const List& removed)
+{
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        insertStitch(doc, *it, false);
+}
+
+} // namespace
+
 void TDrawBackStitchAction::Execute(PatternDocument& doc)
 {
-    doc.backStitchesInsert(fBackStitch.Index, fBackStitch, true);
+    insertStitch(doc, fBackStitch, true);
 }
 
 void TDrawBackStitchAction::Undo(PatternDocument& doc) { doc.backStitchesDelete(fBackStitch.Index, true); }
 
 void TDrawFrenchKnotAction::Execute(PatternDocument& doc)
 {
-    doc.frenchKnotInsert(fFrenchKnot.Index, fFrenchKnot, true);
+    insertStitch(doc, fFrenchKnot, true);
 }
 
 void TDrawFrenchKnotAction::Undo(PatternDocument& doc) { doc.frenchKnotDelete(fFrenchKnot.Index, true); }
 
 void TDrawRhodeAction::Execute(PatternDocument& doc)
 {
-    // The design receives a fresh clone on every redo, and the action keeps its own copy for the
-    // next one.
-    auto copy = fRhode->Clone();
-    doc.RhodeInsert(fRhode->index, std::move(copy), true);
+    insertStitch(doc, fRhode, true);
 }
 
 void TDrawRhodeAction::Undo(PatternDocument& doc) { doc.RhodeDelete(fRhode->index, true); }
@@ -69,15 +99,7 @@
 {
     restoreCells(doc, fCrossArray);
     restoreQuarters(doc, fQuarterArray);
-    // Reinserting in reverse order rebuilds each list step by step. Two stitches that were both
-    // removed at position 2 go back at 2 with the later one first, then the earlier one in front
-    // of it, which restores their original order.
-    for (auto it = fBackArray.crbegin(); it != fBackArray.crend(); ++it)
-        doc.backStitchesInsert(it->Index, *it, false);
-    for (auto it = fRhodeArray.crbegin(); it != fRhodeArray.crend(); ++it) {
-        auto copy = (*it)->Clone();
-        doc.RhodeInsert((*it)->index, std::move(copy), false);
-    }
-    for (auto it = fFrenchKnotArray.crbegin(); it != fFrenchKnotArray.crend(); ++it)
-        doc.frenchKnotInsert(it->Index, *it, false);
+    reinsertStitches(doc, fBackArray);
+    reinsertStitches(doc, fRhodeArray);
+    reinsertStitches(doc, fFrenchKnotArray);
 }
